The snapshot tests feed the same text to a run's output and its log, so they cannot tell whether the two are compared separately. They also stop short of the result: no test here completes a log, stores and reloads the texts of a snapshot, or forgets one. Please cover different output and log, a difference in only one of them, and a snapshot run that becomes the bare run again. Also cover an ordinary log left alone, texts surviving storage, oversized texts refused, and a forgotten snapshot no longer found. A mistake there would silently corrupt what users read.

The helper `texts` in the `Proof` fixture takes two strings, `bare` and `snap`, and uses each of them twice. `first.said` is `bare` and `first.log` is a banner line, then `bare`, then a memory line; the second run is built from `snap` in the same way. Whatever a test says about the output, it therefore says about the log too, and no test that goes through this helper can make the two disagree.

That hides a whole class of mistakes in `find_texts`. If it filled `logged` from the output, or `logged_joins` from the comparison of the output, the values would still be right for these inputs. Real logs do differ from what is printed, since an engine logs lines about packages that it does not show on the terminal.

The refusals have the same weakness. With `"head\n" + marks + "(c.aux)"` as the text of the snapshot run, both the output and the log are wrong at once. A `find_texts` that compared only one of them would still return false, and the check would pass. The header promises false when the two runs differ in anything else than one piece each, so each stream has to be able to fail alone.

I want the helper to accept the log texts separately while the present calls keep their meaning. An overload with four strings does that: the version with two strings passes `bare` and `snap` on for both streams, so the existing cases build exactly the runs that they build today. Giving the tests a ready-made `EngineRun` instead would repeat the banner, the memory line and the recorder's lists in each case, and the cases would become harder to compare.

One concrete input shows the gain. Let the bare output be `head (a.sty) (b.aux)` and the bare log `head\nPackage: a\n(b.aux)`, while the snapshot run has `head\n`, the marks and `(b.aux)` in both. Today this pair cannot be expressed at all: passing the output gives ` (a.sty) ` for `said` and for `logged` alike. With separate logs I expect `said` to be ` (a.sty) ` with `said_joins` true, and `logged` to be `Package: a\n` with `logged_joins` false, because the newline after `head` is also in the bare log.

For the refusals I take one good snapshot text and two bad ones, with `Head` before the marks or `c.aux` behind them. Each bad text is given once as the output beside a good log, and once as the log beside a good output. I also assert that the good pair is accepted, since otherwise all four refusals could come from some unrelated fault in the inputs.

Finding the pieces is only half of the promise, however. The other half is that a run with the snapshot, once the pieces are put in, reads like the run without it. `SnapshotOutput`, `complete_log` and `complete_list` do that work in the tool host. So I want a test that takes what `find_texts` returns and hands it to all three, rather than one that fills a `SnapshotTexts` by hand. A disagreement between the side that cuts the pieces and the side that inserts them then becomes visible.

That test needs the two runs after the comparison, so they become the members `bare_` and `snap_`, reset at each call just as `texts_` is. The expected results then come straight from `bare_`: the output must equal the bare output and the list must equal `bare_.list`. The snapshot is given the folder `/s` and the original `/f/pdflatex.fmt`, which are the two paths that the lists already use for the format.

The log needs a little care. The bare log ends with `memory 1` and the other with `memory 2`, and `complete_log` promises to change the start and the first line, not the memory line. The expected log is therefore the bare one with its last character set to `2`. I write the file with a final newline, as a log normally has, so that the test does not rest on how an unfinished last line is treated. The loop crosses the two forms: the output joins the line before it while the log does not, and then the reverse.

The opposite case matters just as much. A log without the marks belongs to an ordinary run, and the header says that `complete_log` returns false and leaves such a file as it was. I compare the whole content afterwards, and I also try a path where no log exists. The list test already expects false when another format was read, but it does not look at the file after that call. I repeat the comparison of its content there, because a wrong return value and a damaged file are different faults.

The texts also have to survive on disk between the background program and the host. `write_texts` and `read_texts` carry ten fields, and an exchange of two of the same type is easy to make and hard to notice. I fill them so that neighbours differ: `said_joins` is true and `logged_joins` false, `list_at` is 2 and `passed_files` 3, and `start` is shorter than `list`. Before anything is written, reading has to return false. The files of the cache are read up to 1 MiB, so a log piece of 2 MiB must be refused by `write_texts`.

Forgetting a snapshot is the remaining step. `forget_snapshot` promises that the next run executes the preamble, which for `find_snapshot` means `SnapshotState::unknown`. I first require `ready`, so that the later `unknown` cannot come from a snapshot that never was there. I also check that the format file is gone, using `snapshot_stamp`, which answers `-` for a missing file.

This needs the same preparation as the note test: the document, the call, the private folders, the format and the note. Appending the check to the note test would be shorter, but by then that test has replaced the note by a refusal, and whether a snapshot can simply be noted again after that still has to be checked. I prefer to move the preparation into `keep_snapshot` in the fixture and let both tests start from a fresh home. Since it contains fatal assertions, it returns nothing and is called inside `ASSERT_NO_FATAL_FAILURE`.

The note test keeps its own environment and ground, because its later checks depend on the missing place recorded there. I add one expectation to it: `found.preamble` must be the preamble of the ground, as the header describes that field as what the snapshot has executed. The comment at the head of the tests names what they cover, so it has to mention completed runs and stored texts as well. Nothing outside the tests needs to change, since all of these procedures are already declared in the headers.

@@ -1,5 +1,5 @@
 // The parts of snapshots that need no engine: what may be cut where, what was searched for, what two runs
-// differ in, and what a note holds.
+// differ in, how a run with a snapshot is made whole, and what a note and the texts of a snapshot hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -198,28 +198,46 @@
 
 class Proof : public Snapshots {
   protected:
-    // The bare run reads a.sty and b.aux after its format. The snapshot run, with another format's
-    // banner, reads only b.aux. The two logs end with different memory lines.
-    bool texts(const std::string &bare, const std::string &snap) {
+    // Compares two runs that log what they print.
+    bool texts(const std::string &bare, const std::string &snap) { return texts(bare, snap, bare, snap); }
+    // Compares two runs that print and log different things. The bare run reads a.sty and b.aux after
+    // its format. The snapshot run, with another format's banner, reads only b.aux. The two logs end
+    // with different memory lines. The runs stay in bare_ and snap_.
+    bool texts(const std::string &bare, const std::string &snap, const std::string &bare_log,
+               const std::string &snap_log) {
         const std::string head = "This (preloaded format=pdflatex 2026.1.1) X\n",
                           other = "This (preloaded format=doc 2000.1.1) X\n",
                           list = "PWD /\nINPUT /f/pdflatex.fmt\nINPUT a.sty\nINPUT b.aux\n",
                           short_list = "PWD /\nINPUT /s/pdflatex.fmt\nINPUT b.aux\n";
-        EngineRun first, second;
-        first.said = bare;
-        second.said = snap;
-        first.log = head + bare + "\nHere is how much of TeX's memory 1";
-        second.log = other + snap + "\nHere is how much of TeX's memory 2";
-        first.list = list;
-        second.list = short_list;
+        bare_ = {};
+        snap_ = {};
+        bare_.said = bare;
+        snap_.said = snap;
+        bare_.log = head + bare_log + "\nHere is how much of TeX's memory 1";
+        snap_.log = other + snap_log + "\nHere is how much of TeX's memory 2";
+        bare_.list = list;
+        snap_.list = short_list;
         texts_ = {};
         call_.search.name = "pdflatex";
         call_.job = "doc";
         const toolhost::Variables none;
         const Workshop shop = {call_, none, "/s", "", {}, [] { return true; }, ""};
-        return find_texts(shop, first, second, "/s", &texts_);
-    }
+        return find_texts(shop, bare_, snap_, "/s", &texts_);
+    }
+    // Fills call_ for doc.tex and makes a snapshot for it in folder_, whose note rests on GROUND.
+    void keep_snapshot(const toolhost::Variables &environment, const toolhost::SnapshotGround &ground) {
+        home_.file("work/doc.tex", "\\documentclass{a}\n\\begin{document}");
+        ASSERT_EQ(fill({"pdftex", "-fmt=pdflatex", "doc"}), "");
+        ASSERT_TRUE(common::make_private_folder(common::transcripts_folder()));
+        ASSERT_TRUE(common::make_private_folder(common::snapshots_folder()));
+        folder_ = common::snapshots_folder() + "/doc-1";
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_TRUE(common::replace_file(folder_ + "/pdflatex.fmt", "format"));
+        ASSERT_TRUE(toolhost::write_note(call_, environment, ground, "doc-1", "/f/pdflatex.fmt", ""));
+    }
+    EngineRun bare_, snap_;
     toolhost::SnapshotTexts texts_;
+    std::string folder_;
 };
 
 TEST_F(Proof, ThePreamblesPieceIsFound) {
@@ -238,6 +256,13 @@
     // the bare run it is false.
     EXPECT_TRUE(texts("head\n(a.sty) (b.aux)", "head\n" + marks + "(b.aux)"));
     EXPECT_FALSE(texts_.said_joins);
+    // The log has a piece of its own, which need not join when that of the output does.
+    const std::string snap = "head\n" + marks + "(b.aux)";
+    EXPECT_TRUE(texts("head (a.sty) (b.aux)", snap, "head\nPackage: a\n(b.aux)", snap));
+    EXPECT_EQ(texts_.said, " (a.sty) ");
+    EXPECT_TRUE(texts_.said_joins);
+    EXPECT_EQ(texts_.logged, "Package: a\n");
+    EXPECT_FALSE(texts_.logged_joins);
 }
 
 TEST_F(Proof, ADifferenceElsewhereIsNone) {
@@ -248,6 +273,13 @@
     EXPECT_FALSE(texts("head (a.sty) (b.aux)", "head\n" + marks + "(c.aux)"));
     EXPECT_FALSE(texts("head (a.sty)", "head"));
     EXPECT_FALSE(texts("head (a.sty)", std::string("head\n") + toolhost::snapshot_begins));
+    // A difference in the output alone, or in the log alone, is enough.
+    const std::string bare = "head (a.sty) (b.aux)", good = "head\n" + marks + "(b.aux)";
+    EXPECT_TRUE(texts(bare, good, bare, good));
+    for (const std::string &bad : {"Head\n" + marks + "(b.aux)", "head\n" + marks + "(c.aux)"}) {
+        EXPECT_FALSE(texts(bare, bad, bare, good)) << bad;
+        EXPECT_FALSE(texts(bare, good, bare, bad)) << bad;
+    }
 }
 
 TEST_F(Proof, FilesAreComparedByTheirBytes) {
@@ -293,6 +325,28 @@
     EXPECT_FALSE(other.looks());
 }
 
+// What is found in two runs, put into the one with the snapshot, gives the bare one again.
+TEST_F(Proof, TheTextsMakeARunWithASnapshotWhole) {
+    const std::string snap =
+        std::string("head\n") + toolhost::snapshot_begins + toolhost::snapshot_ends + "(b.aux)";
+    const toolhost::Snapshot snapshot = {"/s", "/f/pdflatex.fmt", "", ""};
+    const std::string joined = "head (a.sty) (b.aux)", apart = "head\n(a.sty) (b.aux)";
+    for (const auto &[said, logged] : {std::pair(joined, apart), std::pair(apart, joined)}) {
+        ASSERT_TRUE(texts(said, snap, logged, snap)) << said;
+        toolhost::SnapshotOutput output;
+        output.begin(texts_);
+        const std::string passed = output.take(snap_.said);
+        EXPECT_EQ(passed + output.finish(), said);
+        // The memory line stays that of the run with the snapshot.
+        std::string log = bare_.log;
+        log.back() = '2';
+        EXPECT_TRUE(toolhost::complete_log(home_.file("work/doc.log", snap_.log + "\n"), texts_));
+        EXPECT_EQ(home_.read("work/doc.log"), log + "\n");
+        EXPECT_TRUE(toolhost::complete_list(home_.file("work/doc.fls", snap_.list), snapshot, texts_));
+        EXPECT_EQ(home_.read("work/doc.fls"), bare_.list);
+    }
+}
+
 TEST_F(Proof, TheListNamesTheFormatAndWhatThePreambleReads) {
     const toolhost::Snapshot snapshot = {"/cache/doc-1", "/formats/pdflatex.fmt", "", ""};
     toolhost::SnapshotTexts piece;
@@ -306,31 +360,67 @@
     EXPECT_TRUE(toolhost::complete_list(path, snapshot, piece));
     EXPECT_EQ(home_.read("work/doc.fls"),
               "PWD /\nINPUT /formats/pdflatex.fmt\nINPUT a.sty\nOUTPUT doc.idx\nINPUT b.aux\n");
-    // Another format was read: the run was an ordinary one.
+    // Another format was read: the run was an ordinary one, and its list stays as it is.
     EXPECT_FALSE(toolhost::complete_list(path, snapshot, piece));
+    EXPECT_EQ(home_.read("work/doc.fls"),
+              "PWD /\nINPUT /formats/pdflatex.fmt\nINPUT a.sty\nOUTPUT doc.idx\nINPUT b.aux\n");
+}
+
+TEST_F(Proof, TheLogOfAnOrdinaryRunStaysAsItIs) {
+    toolhost::SnapshotTexts piece;
+    piece.logged = "(a.sty) ";
+    piece.banner = "(preloaded format=doc 2000.1.1)";
+    const std::string log = "This (preloaded format=pdflatex 2026.1.1) X\nhead (b.aux)\n";
+    EXPECT_FALSE(toolhost::complete_log(home_.file("work/doc.log", log), piece));
+    EXPECT_EQ(home_.read("work/doc.log"), log);
+    EXPECT_FALSE(toolhost::complete_log(home_.path("work/none.log"), piece));
+}
+
+TEST_F(Proof, TheTextsAreReadAsTheyWereWritten) {
+    const toolhost::Snapshot snapshot = {home_.folder("doc-1"), "/f/pdflatex.fmt", "", ""};
+    toolhost::SnapshotTexts written, found;
+    EXPECT_FALSE(toolhost::read_texts(snapshot, &found));
+    written.said = " (a.sty) ";
+    written.logged = "Package: a\n\n(a.sty)\n";
+    written.banner = "(preloaded format=pdflatex 2026.1.1)";
+    written.said_joins = true;
+    written.list_at = 2;
+    written.start = {"OUTPUT doc.idx"};
+    written.list = {"INPUT a.sty", "OUTPUT doc.idx"};
+    written.passed_files = 3;
+    written.preamble_files = {"a.sty", "b.sty"};
+    ASSERT_TRUE(toolhost::write_texts(snapshot.folder, written));
+    ASSERT_TRUE(toolhost::read_texts(snapshot, &found));
+    EXPECT_EQ(found.said, written.said);
+    EXPECT_EQ(found.logged, written.logged);
+    EXPECT_EQ(found.banner, written.banner);
+    EXPECT_TRUE(found.said_joins);
+    EXPECT_FALSE(found.logged_joins);
+    EXPECT_EQ(found.list_at, 2U);
+    EXPECT_EQ(found.start, written.start);
+    EXPECT_EQ(found.list, written.list);
+    EXPECT_EQ(found.passed_files, 3U);
+    EXPECT_EQ(found.preamble_files, written.preamble_files);
+    // No more than 1 MiB could be read again.
+    written.logged = std::string(std::size_t{2} << 20, 'x');
+    EXPECT_FALSE(toolhost::write_texts(snapshot.folder, written));
 }
 
 // A note written for a snapshot folder is found again only under the same call and HOME, and only
 // while each recorded place keeps its stamp; a note with a reason is found as refused, with that
 // reason.
 TEST_F(Proof, ANoteIsReadAsItWasWritten) {
-    home_.file("work/doc.tex", "\\documentclass{a}\n\\begin{document}");
-    ASSERT_EQ(fill({"pdftex", "-fmt=pdflatex", "doc"}), "");
-    ASSERT_TRUE(common::make_private_folder(common::transcripts_folder()));
-    ASSERT_TRUE(common::make_private_folder(common::snapshots_folder()));
     const toolhost::Variables environment = {{"HOME", home_.root()}};
     toolhost::SnapshotGround ground;
     ground.preamble = "\\documentclass{a}\n";
     // The place is recorded as missing, stamped -; creating it further down makes the note no
     // longer match.
     ground.places.emplace_back(home_.path("none"), "-");
-    const std::string folder = common::snapshots_folder() + "/doc-1";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(common::replace_file(folder + "/pdflatex.fmt", "format"));
-    ASSERT_TRUE(toolhost::write_note(call_, environment, ground, "doc-1", "/f/pdflatex.fmt", ""));
+    ASSERT_NO_FATAL_FAILURE(keep_snapshot(environment, ground));
     toolhost::Snapshot found;
     EXPECT_EQ(toolhost::find_snapshot(call_, environment, &found), SnapshotState::ready);
-    EXPECT_EQ(found.folder, folder);
+    EXPECT_EQ(found.folder, folder_);
+    EXPECT_EQ(found.preamble, ground.preamble);
     EXPECT_EQ(found.original, "/f/pdflatex.fmt");
     EXPECT_EQ(toolhost::find_snapshot(call_, {{"HOME", "/other"}}, &found), SnapshotState::unknown);
     home_.file("none", "");
@@ -341,5 +431,17 @@
     EXPECT_EQ(found.reason, "a reason");
 }
 
+TEST_F(Proof, AForgottenSnapshotIsNotFound) {
+    const toolhost::Variables environment = {{"HOME", home_.root()}};
+    toolhost::SnapshotGround ground;
+    ground.preamble = "\\documentclass{a}\n";
+    ASSERT_NO_FATAL_FAILURE(keep_snapshot(environment, ground));
+    toolhost::Snapshot found;
+    ASSERT_EQ(toolhost::find_snapshot(call_, environment, &found), SnapshotState::ready);
+    toolhost::forget_snapshot(found);
+    EXPECT_EQ(toolhost::snapshot_stamp(folder_ + "/pdflatex.fmt"), "-");
+    EXPECT_EQ(toolhost::find_snapshot(call_, environment, &found), SnapshotState::unknown);
+}
+
 } // namespace
 } // namespace background
